The failure option of the report test fixture only makes the thermal printer refuse a job, so an A4 preview always succeeds. Let that option fail the preview too, and check that a failed A4 closing reports its error and still closes the register.

The fixture's capture() takes a failing flag, and its comment says what the flag means: the thermal printer refuses the job. The preview handler ignores the flag. It captures only this and appends every document to previewed. A test that selects the A4 layout and passes failing as true therefore gets a normal, successful preview, and the flag silently does nothing.

That matters because CloseAndPrintCash promises that the register is closed even when the report fails, and that the error then reaches the caller. With Ticket.FechamentoImpressaoJatoTinta set, the closing goes to the preview instead of the printer, so the promise has to hold on that route as well. An operator whose preview fails must see the error, and must not be left with an open register.

I want to extend the existing flag instead of adding a second one. Each layout uses one output, so one meaning, "the output fails", serves both, and capture(ctr) keeps its present behaviour because failing defaults to false. A thermal test that already passes true should not be affected, since its document probably never reaches the preview. I could clear the registered preview with RegisterRelatorioPreview, but that would test the missing registration and not a preview that fails while showing a document. The preview handler throws a plain Exception with its own text, so the message compared in the test shows that the error came from the preview.

As an example, take settings(true), then capture(ctr, true) and CloseAndPrintCash(). Today the preview handler stores the document, raises nothing, and previewed has one entry. With the flag honoured, the handler throws "A visualização de impressão falhou." before storing anything. The test should pin down two results: the caller receives exactly that message, and caixaFechado() is true afterwards. With capture(ctr), failing is false and the document is still appended to previewed as it is now. The comment on capture() also has to mention the preview, because it would otherwise describe only half of the flag.

@@ -78,7 +78,7 @@
     }
 
     // The controller's documents are captured as laid out; with failing set, the thermal
-    // printer refuses the job.
+    // printer refuses the job and the A4 preview fails.
     void capture(TTicketRelatorioCTR &ctr, bool failing = false)
     {
         // The print lambda receives the printer name, so the failure message names the printer
@@ -89,7 +89,11 @@
                 throw Exception(QStringLiteral("ATENÇÃO! A impressora \"%1\" está parada.").arg(printer));
             printed.push_back(document);
         };
-        out.preview = [this](const report::Document &document) { previewed.push_back(document); };
+        out.preview = [this, failing](const report::Document &document) {
+            if (failing)
+                throw Exception(QStringLiteral("A visualização de impressão falhou."));
+            previewed.push_back(document);
+        };
         ctr.setPrintOutput(out);
     }
 
@@ -341,6 +345,21 @@
     EXPECT_TRUE(caixaFechado());
 }
 
+TEST_F(RelatorioCTRTest, AnA4PreviewFailureReachesTheCallerAndTheRegisterStillCloses)
+{
+    settings(true);
+    TTicketRelatorioCTR ctr;
+    // The message is the preview's own, so the error cannot come from the printer.
+    capture(ctr, true);
+    try {
+        ctr.CloseAndPrintCash();
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("A visualização de impressão falhou."));
+    }
+    EXPECT_TRUE(caixaFechado());
+}
+
 TEST_F(RelatorioCTRTest, WithoutARegisterInTheEventThereIsNothingToReport)
 {
     // A register of another event does not count for the current one.
